`wait_idle` can block forever when queued files stop being wanted, because `load` replaced the path list or a file was renamed while it waited in the queue. The queued work disappears without the waiting thread being told. After a new `load`, `pending()` also still counts cache checks for files that were dropped. Waiters should return once no work is left, and dropped files should leave the count at once.

`load` makes its argument the whole wanted set and prunes `queue_` to match, but it leaves `checks_` alone. The comment in `take_locked` says so and leaves the weeding to that function. Until a thread gets there, the dropped checks still count as queued work, and `pending()` is meant to report exactly that. The worse problem is what happens when they do get weeded out. `take_locked` pops paths that are not in `wanted_`, and if nothing else is left it returns false without raising `running_`. No unit of work follows, so nothing is finished later. I expect `idle_` to be signalled only when a unit finishes, so a thread already asleep in `wait_idle` sleeps on although both queues are empty. `load` has the same hole: pruning `queue_` down to nothing also ends the work without a word to `idle_`.

Take three paths waiting in `checks_`, no unit running and a thread blocked in `wait_idle`. At present `load({})` leaves all three in `checks_`. The next `take_locked` pops and skips them and returns false, and the waiter stays blocked. With the change, `load({})` empties `checks_` itself and notifies `idle_`, so the waiter finds nothing left and returns. The second case is a path in `queue_` that has been renamed, so that its old name is no longer wanted. `take_locked` pops it and returns false, silently today, but with a notification on `idle_` after the change.

Pruning in `load` alone is not enough, because a rename also takes a name out of `wanted_` and probably leaves its queue position behind. Notifying in `take_locked` alone would end the hang for checks, but `pending()` would keep counting dropped files until a worker reached them, and a `load` that empties `queue_` would still leave a waiter asleep. I therefore do both, and use one local lambda for the two queues, so that each deque and its set of queued paths change together. The weeding in `take_locked` stays for renamed files, and its comment has to give that reason instead of the old one.

`known_` needs the same care. It holds stamps for checks still to come, and `take_locked` removes a stamp when it pops the path. Once `load` removes the check, it must remove the stamp as well, or a later check of the same path would trust an old stat. Notifying `idle_` unconditionally is safe, since a waiter should test its condition again under `mutex_`. In `load` the notification comes before the new paths are queued, but the lock is still held, so a waiter that wakes sees the new work and goes on waiting.

A test should give the index a cache, load a list, call `load({})` at once and require that `wait_idle` returns and `pending()` is 0 afterwards. A second test should have one thread in `wait_idle` while another calls `load({})`. A third should rename a file that is still queued and then wait. Each of them needs a time limit, because the failure is a hang.

@@ -120,8 +120,8 @@
             stamp = known->second;
             known_.erase(known);
         }
-        // `load` does not prune `checks_`, so dropped paths are weeded out here, after their known
-        // stamp has been removed too.
+        // A rename drops the old name without pruning the queues, so such paths are weeded out
+        // here, after their known stamp has been removed too.
         if (!wanted_.count(p) || reading_.count(p)) continue;
         reading_.insert(p);
         w.check.push_back(std::move(p));
@@ -138,7 +138,12 @@
             break;
         }
     }
-    if (w.check.empty() && w.read.isEmpty()) return false;
+    if (w.check.empty() && w.read.isEmpty()) {
+        // Weeding out the last paths can leave the index idle with no unit to finish, so a
+        // `wait_idle` on another thread has to be told here.
+        idle_.notify_all();
+        return false;
+    }
     ++running_;
     return true;
 }
@@ -240,13 +245,23 @@
         wanted_ = std::unordered_set<QString>(paths.begin(), paths.end());
         for (auto it = items_.begin(); it != items_.end();)
             it = wanted_.count(it->first) ? std::next(it) : items_.erase(it);
-        std::deque<QString> kept;
-        for (const QString& p : queue_)
-            if (wanted_.count(p))
-                kept.push_back(p);
-            else
-                queued_.erase(p);
-        queue_.swap(kept);
+        const auto prune = [this](std::deque<QString>& queue, std::unordered_set<QString>& queued) {
+            std::deque<QString> kept;
+            for (const QString& p : queue)
+                if (wanted_.count(p))
+                    kept.push_back(p);
+                else
+                    queued.erase(p);
+            queue.swap(kept);
+        };
+        prune(queue_, queued_);
+        prune(checks_, checks_queued_);
+        // A stamp left behind would be trusted by a later check of the same path.
+        for (auto it = known_.begin(); it != known_.end();)
+            it = wanted_.count(it->first) ? std::next(it) : known_.erase(it);
+        // The queues may be empty now with no unit running; a waiter looks again once the lock is
+        // released, when the new paths are queued.
+        idle_.notify_all();
         for (const QString& p : paths) {
             Item& item = items_[p];
             if (!item.entry) {
